The distance-geometry error is checked for exact values only with one partner, on the x axis. We want exact checks with several partners whose weights differ in sign, for steps along y and z, and with the moved atom in the middle or at the end of the atom list. A dropped partner or axis would otherwise go unnoticed.

The check on `gsdg_dgeom(v, 1.5, a)` closes a test that works with a single partner on the x axis. It expects 0 because a lower-bound partner costs nothing once the moved atom is beyond it. With one partner, an exact value says nothing about summation. An implementation that kept only the last partner's term, or ignored the y or z part of `vect`, could still satisfy it. `gsdg_dgeom` is specified as a sum over every other atom, and the branch for each atom depends on the sign of its own `vy`, so mixed signs in one call are the natural case to pin down.

I call `gsdg_dgeom` directly instead of running the `gsdg` statement. The statement searches along random directions, so it could only be checked within tolerances. Direct calls with small integer geometry give values I can work out by hand. Each atom needs a `vx` and `vy` pair, so a short helper, `set_target`, keeps the three targets readable.

The atoms sit at (3, 0, 0), the origin and (0, 0, -4), in that list order. Serial 1 has target 10 with weight 2, and serial 3 has target 20 with weight -3. With serial 2 moved and step 0, the squared distances are 9 and 16, so the error is 2 + 48 = 50. A step of 2 along y makes them 13 and 20. Serial 1 then costs 18, while serial 3 sits exactly on its bound and costs nothing. A step of -1 along z makes them 10 and 9, which leaves only serial 3's 363.

Serial 2 carries a target of its own, 18 with weight 1, which must not count while it is the moved atom; at step 0 it would add 324. It does count when serial 3 is moved: the squared distances are then 25 and 16, and the error is 450 + 4 = 454. That call also covers a moved atom at the end of the list, where the last record points to itself and a loop could easily stop wrongly.

@@ -36,6 +36,12 @@
 }
 
 bool same_place(xyz a, xyz b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// The target of one partner, as the term routines leave it in vx, vy.
+void set_target(int serial, float squared_distance, float weight) {
+    a_m_serial(serial)->vx = squared_distance;
+    a_m_serial(serial)->vy = weight;
+}
 
 class DistanceGeometry : public ::testing::Test {
 protected:
@@ -156,6 +162,20 @@
     EXPECT_FLOAT_EQ(gsdg_dgeom(v, 1.5, a), 0.0f);
 }
 
+// Every other atom adds its own term by the sign of its weight, with the moved
+// atom in the middle or at the end of the list, for steps along y and z.
+TEST_F(DistanceGeometry, ErrorSumsOverThePartners) {
+    test_host::run("atom 3 0 0 1 s.a 0 0 0 1; atom 0 0 0 2 s.b 0 0 0 1; atom 0 0 -4 3 s.c 0 0 0 1;");
+    set_target(1, 10.0f, 2.0f);
+    set_target(2, 18.0f, 1.0f);
+    set_target(3, 20.0f, -3.0f);  // a lower bound only
+    float y[3] = {0.0f, 1.0f, 0.0f}, z[3] = {0.0f, 0.0f, 1.0f};
+    EXPECT_FLOAT_EQ(gsdg_dgeom(y, 0.0, a_m_serial(2)), 2.0f + 48.0f);
+    EXPECT_FLOAT_EQ(gsdg_dgeom(y, 2.0, a_m_serial(2)), 18.0f);
+    EXPECT_FLOAT_EQ(gsdg_dgeom(z, -1.0, a_m_serial(2)), 363.0f);
+    EXPECT_FLOAT_EQ(gsdg_dgeom(y, 0.0, a_m_serial(3)), 450.0f + 4.0f);
+}
+
 // Six atoms of a known non-planar shape, every pair joined by a bond of its
 // true length: the metric matrix is exact.
 const double shape[6][3] = {{0, 0, 0},       {1.5, 0, 0},      {2.1, 1.3, 0},
